The dialogue tests play each scenario once, and a reply written as a plain server line reaches the client in one send. A real connection may cut a reply anywhere, so a reader that works only with convenient pieces could still pass. Play every dialogue scenario, and every greeting in the well-formed reply table, a second time with the server's replies arriving one byte at a time, and expect the same results. Also cover a receiver refused in a two-line reply, and a greeting that trickles in too slowly to finish within the time-out. Existing scenario test names must stay as they are.

The `Dialogue` suite takes one `Scenario` per test and calls `Run(mail, s.transcript)` once. In a transcript, a line starting with `S: ` becomes a single send of the text plus CR LF, and a line starting with `S~ ` becomes a single send of the raw text. Replies therefore arrive in the pieces the author of the transcript chose, and for a plain `S: ` line that piece is normally the complete line.

This matters because TCP carries a byte stream and promises nothing about where a read ends. The client has to gather bytes until a final line is closed by CR LF, and only then judge the reply. A fault in that gathering, for example judging a reply after a lone CR or after the line end of a continuation line, shows only when a read happens to stop there.

I could write more split scenarios by hand, but each one would fix a few cuts in one reply. The fake server already has a script step for this purpose: `drip MS TEXT` sends the text one byte at a time, with the given number of milliseconds between bytes. `ParseTranscript` passes lines it does not recognise straight into the script, so a transcript can hold `drip` steps without any change to the runner.

I therefore want a small function, `Dripped`, that rewrites a transcript. An `S: ` line becomes a `drip` step with the escaped CR LF appended, and an `S~ ` line becomes a `drip` step with its text unchanged. Client lines, pauses and other server steps are copied as they stand. Since the server's lines contribute nothing to the expected client stream, `StreamMatches` compares against the same bytes in both forms.

As an example, `S: 220 ready` gives one send of 11 bytes today: nine characters and the line end. Rewritten, it becomes the step `drip 1 220 ready\r\n`, with the escapes still in text form for the script parser to decode. The same 11 bytes then go out one after the other, and the client still has to answer with its HELO line and nothing else. For `S~ 22` the step is `drip 1 22`, with no line end added, because a raw line must keep meaning exactly its own bytes.

To apply this to every scenario, I make the suite parameter a tuple of the `Scenario` and a `bool`, built with `::testing::Combine`. A loop inside the test body would be shorter, but a failure would then hide behind one test name, and one form could not be run alone. The name generator adds `Dripped` only when the flag is true, so `SmtpSeveralReceivers` keeps its name and gains a neighbour called `SmtpSeveralReceiversDripped`. The comment above `SCENARIOS` has to mention this suffix, because a name is no longer always used alone.

The checks in the test body do not depend on the flag. The return code, the sent stream, the texts the message must or must not hold and, for a delivered message, the empty problem list are expected in both forms. That is the point of the second run: how a reply is cut must not be observable in the result.

I also add a scenario with a two-line refusal of a receiver. The server answers the first RCPT with `550-no such user` and then `550 not here`, and the expected code is 9. The mail has a second receiver, `b@example.com`, whose RCPT does not appear in the transcript, so the exact comparison fails if the client goes on after the refusal. In the dripped form, the first line's CR LF arrives before any byte of the second line is sent, which is a tempting place to stop reading too early.

The table in `WellFormedRepliesAreJudgedByTheirFirstByte` deserves the same treatment, because it holds malformed replies too. The row with `250-a` followed by `b` expects code 8, and it must do so whether the bytes come together or singly. There I use an inner loop over the two forms, since the table is already looped over inside one test. A `SCOPED_TRACE` names the greeting and the form, so a failure says which of the two runs it belongs to. For a row with a non-zero code the transcript is still the greeting alone, so the check that the client sends nothing afterwards remains.

Dripping also allows a time-out case that silence cannot reach. The transport documents its time-out as covering a whole reply, not just each wait for bytes. With `m_TimeoutSeconds` at 1 and the greeting `220 fake.example` dripped at 200 milliseconds per byte, the 18 bytes including the line end need more than three seconds, yet no single gap comes near one second. A client that restarted its clock at each byte would accept this greeting and send HELO. The documented behaviour gives code 8 with nothing sent, and I pin exactly those two values. I leave the wording of the verbose message out, because it is not what this case is about.

Timing needs some care. The normal dripped runs use one millisecond per byte, so a short reply takes a few dozen milliseconds and should stay far below the fixture's usual limit of 5 seconds. The network stack may still merge some neighbouring bytes before the client reads them. That does no harm, because no new check counts the pieces. For the same reason I do not assert the debug trace, which prints a byte count for each piece received.

For includes, `Dripped` reads the transcript through `std::istringstream`, and the suite parameter uses `std::tuple`. Both headers probably arrive through others already, but I include `<sstream>` and `<tuple>` directly, since the file now relies on them itself. What remains to be confirmed by running the suite is that the second pass adds only a modest amount of time. I expect the slow greeting to be the longest of the new cases, because its script alone spans more than three seconds if the server plays it to the end.

@@ -2,7 +2,9 @@
 // stream the client sent compared, the spool folder checked empty after each.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/transport/DialogueRunner.h"
@@ -50,8 +52,28 @@
     SetBody(m, "a\n");
 }
 
-// Each name becomes a test name through the generator passed to INSTANTIATE_TEST_SUITE_P, so names
-// must be unique and usable as identifiers.
+// The same transcript with the server's replies sent one byte at a time, milliseconds apart. What
+// the client must send is left as it is.
+std::string Dripped(const std::string& transcript, int milliseconds = 1)
+{
+    const std::string drip = "drip " + std::to_string(milliseconds) + " ";
+    std::istringstream in(transcript);
+    std::string line;
+    std::string text;
+    while (std::getline(in, line)) {
+        // The line end of an "S:" reply is added as escapes, which the script parser decodes.
+        if (line.rfind("S: ", 0) == 0)
+            text += drip + line.substr(3) + "\\r\\n\n";
+        else if (line.rfind("S~ ", 0) == 0)
+            text += drip + line.substr(3) + "\n";
+        else
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Each name becomes a test name through the generator passed to INSTANTIATE_TEST_SUITE_P, alone and
+// with "Dripped" after it, so names must be unique and usable as identifiers.
 const Scenario SCENARIOS[] = {
     {"SmtpSeveralReceivers",
      [](CSMTPEmail& m) {
@@ -112,6 +134,26 @@
      {},
      {}},
 
+    {"SmtpReceiverRefusedInTwoLines",
+     [](CSMTPEmail& m) {
+         // Only the second 550 line ends the reply. The other receiver must not be tried after it.
+         m.SetSender("me@example.com");
+         m.AddTo("a@example.com");
+         m.AddTo("b@example.com");
+         SetBody(m, "x\n");
+     },
+     R"(S: 220 ready
+C: HELO client.example
+S: 250 hi
+C: MAIL FROM:<me@example.com>
+S: 250 ok
+C: RCPT TO:<a@example.com>
+S: 550-no such user
+S: 550 not here)",
+     9,
+     {},
+     {}},
+
     {"NntpUserPasswordTwoGroups",
      [](CSMTPEmail& m) {
          // Both AddTo calls in news mode end up in one Newsgroups header. The sender shows as
@@ -161,16 +203,18 @@
 // Lets gtest name a Scenario by its name in failure output instead of dumping its bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class Dialogue : public CDialogueTest, public ::testing::WithParamInterface<Scenario> {};
+// The parameters are the scenario and whether the server's replies are dripped byte by byte.
+class Dialogue : public CDialogueTest, public ::testing::WithParamInterface<std::tuple<Scenario, bool>> {};
 
 TEST_P(Dialogue, SendsExactlyTheseBytes)
 {
-    const Scenario& s = GetParam();
+    const Scenario& s = std::get<0>(GetParam());
+    const bool dripped = std::get<1>(GetParam());
     CSMTPEmail mail;
     s.setup(mail);
     // StreamMatches compares the whole sent stream with the transcript and hands back the bytes
-    // sent for {message} as payload.
-    const CRun run = Run(mail, s.transcript);
+    // sent for {message} as payload. How the replies were cut must make no difference.
+    const CRun run = Run(mail, dripped ? Dripped(s.transcript) : s.transcript);
     EXPECT_EQ(run.m_Code, s.code);
     std::string payload;
     EXPECT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload));
@@ -185,8 +229,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Dialogue, ::testing::ValuesIn(SCENARIOS),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scenarios, Dialogue,
+                         ::testing::Combine(::testing::ValuesIn(SCENARIOS), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Scenario, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "Dripped" : "");
+                         });
 
 // One Message-ID, right after Date, in every layout and in news; its domain
 // is the sender's, else the local host's; one that was given is kept.
@@ -411,14 +459,18 @@
         {"S: 250-a\nS: b", 8},
     };
     for (const Row& r : rows) {
-        CSMTPEmail mail;
-        SetUpFor(mail, false);
-        // A failing greeting gets a transcript of the greeting alone, so StreamMatches also proves
-        // the client sent nothing after it.
-        const CRun run = Run(mail, r.code ? std::string(r.greeting) : SmtpTranscript(r.greeting));
-        EXPECT_EQ(run.m_Code, r.code) << r.greeting;
-        std::string payload;
-        EXPECT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload)) << r.greeting;
+        for (const bool dripped : {false, true}) {
+            SCOPED_TRACE(std::string(r.greeting) + (dripped ? " (dripped)" : " (as written)"));
+            CSMTPEmail mail;
+            SetUpFor(mail, false);
+            // A failing greeting gets a transcript of the greeting alone, so StreamMatches also
+            // proves the client sent nothing after it.
+            const std::string transcript = r.code ? std::string(r.greeting) : SmtpTranscript(r.greeting);
+            const CRun run = Run(mail, dripped ? Dripped(transcript) : transcript);
+            EXPECT_EQ(run.m_Code, r.code);
+            std::string payload;
+            EXPECT_TRUE(StreamMatches(run.m_Expected, run.m_Sent, payload));
+        }
     }
 }
 
@@ -523,6 +575,19 @@
     EXPECT_EQ(run.m_Code, 0) << run.m_Err;
 }
 
+// The time-out bounds the whole reply, not the wait for each piece of it.
+TEST_F(DialogueCase, ReplyDrippedTooSlowlyTimesOut)
+{
+    g_TransportSettings.m_TimeoutSeconds = 1;
+    CSMTPEmail mail;
+    SetUpFor(mail, false);
+    // 18 bytes, CRLF included, at 200 ms each: no gap comes near the time-out, but the greeting as
+    // a whole needs more than 3 seconds.
+    const CRun run = Run(mail, Dripped("S: 220 fake.example", 200));
+    EXPECT_EQ(run.m_Code, 8);
+    EXPECT_EQ(run.m_Sent, "");
+}
+
 TEST_F(DialogueCase, ConnectionRefusedNamesHostAndPort)
 {
     // Listening on port 0 picks a free port. The socket closes at the end of the block, so
